When a registry value cannot be read or written because its key path is unusable, the program carries on and leaves no trace. A path without a backslash, or with an unknown root name, looks just like a setting that was never stored, and a write to a key that cannot be opened is lost in silence. Please have these cases leave a line on standard error that names the operation, the key path, the value name and the reason. Results for callers must stay as they are, a missing key on a read is not worth a message, and stored contents must not be printed.

Both functions treat failure as something the caller never sees. `ReadRegistryPath` starts from an empty `result`, and `WriteRegistryPath` runs its two actions through `Step`, ignoring what `Step` returns. That suits a program that should keep running with a broken setting, but it gives whoever investigates a lost setting nothing to start from. A mistyped key path and a denied key both end in the same silence.

Two conditions can be recognised with what is already at hand. The first is a path without a usable root: the comment on `SplitKeyPath` says that without a backslash the root stays 0 and that the platform refuses such a root. An unknown root name should end the same way, since it has no handle to supply. The second is a write whose key does not open. `OpenKey` raises nothing for a refusal and shows it only as `handle() == 0`, so the return value of `Step` would miss that case, and I test the handle instead.

Reads and writes deserve different treatment. A read of a key or value that does not exist is an ordinary event, for example before anything has been stored, and the empty text is the right answer to it. `OpenKey` does not pass on a status, so in `ReadRegistryPath` I could not tell a missing key from a denied one, and reporting both would bury the useful lines in noise. A read therefore reports only a root of 0, which is a mistake in the path itself. A write is different: with `kKeyWrite` the key is created when it is missing, so an empty handle afterwards means that the value is lost.

Take a write of value `w` to the path `HKEY_CURRENT_USER`, with no backslash. Today the root is 0, nothing is stored and nothing is said. With the new lines nothing is stored either, but standard error receives `registry: cannot write value "w" of key "HKEY_CURRENT_USER": the key path has no backslash after its root name`. A path such as `HKCU\Player` does contain a backslash, so it gets the other reason, that the path does not begin with a known root name. In the write the root check comes before the handle check, and the two are joined by `else`, so a bad root yields one line rather than two.

The names are UTF-16, while the error stream takes bytes, and the encoding of the terminal is unknown. I keep printable ASCII as it is and show every other unit as its hexadecimal code, so a value named `café` appears as `caf<U+00E9>`. A form with a leading backslash would be confusing inside key paths, which are full of backslashes. Escaping also turns a line break in a name into `<U+000A>`, so each report stays on one line.

The value's own text stays out of the message. It may be something the user considers private, and the path and the name are enough to find the entry. I also considered throwing or returning a status, but the settings code calls these functions as plain statements and expressions, and they promise not to fail towards their caller. Standard error needs no new interface. Building the message allocates memory, so `Report` does its work inside `Step`, and a failure there cannot escape either.

One kind of loss remains without a message. If the key opens but the store then refuses the value, `key.value` raises nothing and returns nothing, so this function has no sign of it. Reading the value back would need more than the write rights requested here, and I do not want to widen those rights for the sake of a message.

A test should capture `std::cerr` and check that a write without a backslash gives exactly one line with the path, the name and the reason, and that the same path on a read gives one line and still returns an empty text. It should also check that reading a missing key under a valid root prints nothing, that a successful write prints nothing, and that the stored text never appears in a report.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <cstdint>
+#include <iostream>
+#include <string>
 #include <string_view>
 
 namespace velane {
@@ -28,6 +30,42 @@
   for (char16_t& c : text)
     if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - u'a' + u'A');
   return text;
+}
+
+// A text in printable ASCII, for a diagnostic line; every other UTF-16 unit
+// is shown as <U+hhhh>.
+std::string Printable(const std::u16string& text) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char16_t c : text) {
+    if (c >= 0x20 && c < 0x7F) {
+      out += static_cast<char>(c);
+      continue;
+    }
+    out += "<U+";
+    for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(c >> shift) & 0xF];
+    out += '>';
+  }
+  return out;
+}
+
+// Writes one line to standard error about a value that cannot be read or
+// written. The value's own text is never part of it. A failure in here is
+// dropped: a report must not fail towards the caller.
+void Report(const char* operation, const std::u16string& keyPath,
+            const std::u16string& valueName, const char* reason) {
+  Step([&] {
+    std::cerr << "registry: cannot " + std::string(operation) + " value \"" +
+                     Printable(valueName) + "\" of key \"" + Printable(keyPath) +
+                     "\": " + reason + "\n";
+  });
+}
+
+// Why a key path has no root key.
+const char* RootProblem(const std::u16string& keyPath) {
+  if (keyPath.find(u'\\') == std::u16string::npos)
+    return "the key path has no backslash after its root name";
+  return "the key path does not begin with a known root name";
 }
 
 // A key path split into its root key and subkey path. Without a backslash
@@ -61,6 +99,8 @@
 std::u16string ReadRegistryPath(platform::Registry& registry, std::u16string keyPath,
                                 std::u16string valueName) {
   const SplitKeyPath path = Split(keyPath);
+  // A missing key or value is an ordinary empty result and is not reported.
+  if (path.root == 0) Report("read", keyPath, valueName, RootProblem(keyPath));
   std::u16string result;
   // The key is closed when `key` goes, at the end of the call.
   RegistryKey key(registry);
@@ -74,6 +114,11 @@
   const SplitKeyPath path = Split(keyPath);
   RegistryKey key(registry);
   Step([&] { key.OpenKey(path.root, path.subkey, platform::kKeyWrite); });
+  // A refused open raises nothing; it shows only as an empty handle.
+  if (path.root == 0)
+    Report("write", keyPath, valueName, RootProblem(keyPath));
+  else if (key.handle() == 0)
+    Report("write", keyPath, valueName, "the key could not be opened for writing");
   Step([&] { key.value(valueName, value); });
 }
 
